When the GL device really goes away, neNuvAssets does not notice. DrawScene and the picture setters just return -1 on every call, and registered observers hear nothing unless someone calls DeviceLost by hand. So nobody is prompted to reset, and 3D stays broken. Please make a failed device call during drawing or uploading lead to the same state and the same '_rSe' message as DeviceLost when the device has stopped working. A failure that the device survives must still only return -1. Reset should also refuse a replacement device that cannot draw.

The class already has a complete notion of a lost device. DeviceLost sets lost_, copies observers_ under the mutex, traces a line and posts '_rSe' to each observer. What is missing is anything in the drawing path that reaches that state. In DrawScene a failed SetTargetSize returns -1, and a failed ReadBack is passed back as r. In upload, a failed CreateTexture or LockRect also returns -1. None of these touches lost_.

The consequence is a group that is stuck. Outside the class, the calls to DeviceLost that I know of are in tests. The module registers an observer and calls Reset on the same manager, so the recovery route exists, but it probably waits for a message that a real loss does not send. Each later hold is handed the same dead device and the next frame fails in the same way.

The simplest answer would be to call DeviceLost from DrawScene when a call fails. That deadlocks: DrawScene runs under a Hold, the Hold has locked mutex_, and DeviceLost locks the same non-recursive mutex. Posting directly from DrawScene while the lock is held is no better, because DeviceLost posts from a copy after unlocking so that an observer may call back into the object. So I need to split the work: record the loss at the point of failure, and send the messages once the lock is gone.

The Hold destructor is the natural place for the second half, and it needs no new member. The constructor gives a Hold its device only while lost_ is false, and both DeviceLost and Reset need the mutex, so neither can run during a hold. If a Hold has a device and lost_ is true when it ends, the loss was found during that very hold. The destructor can copy observers_ before it unlocks, and trace and post afterwards from the copy.

This also gives one message per observer for each loss. The next Hold sees lost_ set and has a null device_, so its destructor posts nothing. A DeviceLost call that arrives later returns early on its own lost_ test. The posting code itself moves into a helper, post_lost, which DeviceLost and the destructor share, so the trace text and the record stay the same for both.

Not every failure is a loss, though. A target of 8192 x 8192 pixels may fail for lack of memory while the device is perfectly healthy, and turning 3D off for the whole group because of one huge request would be a regression. So a failure only raises the question, and a probe answers it. The probe sets a 4 x 4 target, clears it to 0xFFFF00FF, reads it back into a zeroed buffer and compares all 16 words. It compares the pixels as well as the return codes because calls on a dead context may do nothing without reporting an error.

The probe colour is chosen so that the comparison can be exact. Its alpha is 255, so the premultiplied form is the same word, and its other channels are 0 or 255, so no rounding is involved. An untouched buffer holds zeros and cannot match.

Take a 1920 x 1080 frame on a context that has gone. Today ReadBack gives -1, DrawScene unbinds the textures and returns -1, lost_ stays false, and the next frame does it all again. With the probe, DrawScene still returns -1, but the 4 x 4 read-back fails or does not hold 0xFFFF00FF, so lost_ becomes true. When the Hold ends, each registered observer gets one '_rSe', and later holds have no device until a reset succeeds.

Now take the 8192 x 8192 case where SetTargetSize fails on a healthy device. The caller gets -1, as today. The probe reads back 16 matching words, so lost_ stays false and nothing is posted. The target is left at 4 x 4, which does no harm, because DrawScene compares TargetWidth and TargetHeight with the requested size on each call and resizes when they differ. A following 1920 x 1080 frame simply sets its own size.

A session probably uploads several pictures and then draws in one hold, so a loss can be found by an upload before DrawScene is reached. The Hold still carries its device pointer at that moment. DrawScene therefore has to test lost_ beside the null check, otherwise it could render on the dead device and hand back an empty picture as a success. Further uploads in that hold may be tried, but once lost_ is set a failure does not trigger another probe, and their textures go with the old device at the next reset.

In upload I ask the question after CreateTexture and after LockRect. A refusal for a stride that is not a whole number of words says nothing about the device, so it stays a plain -1. The stamp is already cleared before either call, so a failed upload cannot make a later one skip its work.

Once losses are reported automatically, Reset deserves more care. At present any device that make_device returns replaces the old one. If the driver is still recovering, a context might come up and yet draw nothing; Reset would return 0, the next frame would find the loss again, and observers could be sent round in circles. Running the same probe on the new device before the old one is touched avoids that. If it fails, the new device is released while this thread still owns it, lost_ is set, reason_ says why, and Reset returns -1, just as it does when no device can be made.

One timing point remains. Another thread may reset the device between the unlock and the posts at the end of a Hold, so an observer can hear of a loss that is already repaired. DeviceLost has the same window today, and the worst outcome is one reset too many. Posting under the lock would close it, but would bring back the blocking that the copy is there to prevent.

Tests should pin that DeviceLost still posts once per observer and that a successful Reset brings 3D back, which now also exercises the probe on a working device. They should check too that bad arguments to DrawScene return -1 without any message, and that Is3DLive stays true afterwards. The path for a real loss is harder to cover, since it needs a context destroyed under a live device; there the checks would be one '_rSe' after the hold ends, and Is3DLive false until Reset.

@@ -4,7 +4,9 @@
  * mutex and acquires the device for the thread, then passes it to the picture setters and to
  * DrawScene, which renders and reads the pixels back. The device is made on first need. The mutex
  * is not recursive, so a thread with a live Hold must not call a method that locks by itself, such
- * as Is3DLive or NewScene. DeviceLost turns the device off until Reset replaces it.
+ * as Is3DLive or NewScene. DeviceLost turns the device off until Reset replaces it. The same happens
+ * when a device call fails in a picture setter or in DrawScene and the device turns out to draw no
+ * more; the observers are then told when the Hold ends.
  */
 #include "neNuvAssets.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 std::atomic<bool> g_force_unavailable{false};
+
+// Whether the device still draws: clears a small target to a known colour and reads it back. The
+// pixels are compared as well as the results, because calls on a dead context may do nothing
+// without an error. Call it on the device's thread. The target keeps the small size, so the next
+// DrawScene sets its own.
+bool device_answers(nuRenderDevice& d) {
+    constexpr long kSide = 4;
+    // Opaque, with every channel 0 or 255, so the comparison is exact.
+    constexpr uint32_t kColour = 0xFFFF00FFu;
+    std::array<uint32_t, kSide * kSide> back{};
+    if (d.SetTargetSize(kSide, kSide) != 0 || d.Clear(nuClear_Target, kColour, 1.0f) != 0 ||
+        d.ReadBack(back.data(), kSide * 4, true) != 0)
+        return false;
+    return std::all_of(back.begin(), back.end(), [](uint32_t p) { return p == kColour; });
+}
+
+// Called under the 3D lock after a device call has failed. A device that still draws has only
+// refused that one call (a target too large for the memory, say) and stays in use; otherwise lost
+// is set. The observers are not told here, since the lock is held: the end of the hold does that.
+void note_failure(nuRenderDevice& d, const char* what, bool& lost) {
+    if (lost || device_answers(d)) return;
+    lost = true;
+    yTrace::Default()->TraceNote("neNuvAssets -- %s failed and the device no longer draws\n", what);
+}
+
+// Traces the loss and posts it to each observer. Call it without the 3D lock and with a copy of
+// the list, so that an observer that calls back into the assets does not block on the mutex.
+void post_lost(const std::vector<long>& observers) {
+    yTrace::Default()->TraceNote("neNuvAssets -- device lost: scenes are drawn flat until reset\n");
+    for (long o : observers) {
+        auto* msg = new yRecord();
+        msg->SetInt32('what', '_rSe');
+        yObserverHandler::PostNotification(o, msg, 0);
+    }
+}
 }
 
 // Looked at only when a device is about to be made, so a device that exists already stays in use.
@@ -129,7 +166,14 @@
     // The device is given up before the mutex, so the next thread to get the lock finds it free to
     // acquire.
     if (device_) device_->ReleaseThread();
+    // A hold gets a device only while none is lost, and DeviceLost and Reset wait for the mutex.
+    // So a loss seen here was found during this hold, and no one has been told of it yet.
+    const bool lost = device_ && assets_.lost_;
+    std::vector<long> observers;
+    if (lost) observers = assets_.observers_;
     assets_.mutex_.unlock();
+    // The assets are not touched after the unlock: only the copy is used.
+    if (lost) post_lost(observers);
 }
 
 nuD3DObjectManager* neNuvAssets::Hold::Manager() const { return device_ ? assets_.manager_ : nullptr; }
@@ -256,11 +300,15 @@
     slot_stamp = 0;
     if (!t && d->CreateTexture(width, height, &t) != 0) {
         t = nullptr;
+        note_failure(*d, "making a texture", lost_);
         return -1;
     }
     void* bits = nullptr;
     long pitch = 0;
-    if (t->LockRect(&bits, &pitch) != 0) return -1;
+    if (t->LockRect(&bits, &pitch) != 0) {
+        note_failure(*d, "locking a texture", lost_);
+        return -1;
+    }
     // Both ways go row by row, because the texture's pitch may differ from the source stride.
     // straighten counts in 32-bit words, hence the divisions by 4.
     if (straight)
@@ -325,11 +373,15 @@
         stride < width * 4 || count < 0)
         return -1;
     nuRenderDevice* d = &hold.assets_ == this ? hold.Device() : nullptr;
-    if (!d) return -1;
+    // An upload earlier in this hold may have found the device lost. The hold still has its
+    // pointer then, but a draw could give an empty picture as if it had succeeded.
+    if (!d || lost_) return -1;
     // The target is resized only when the output size changes, so repeated frames of one size
     // reuse it.
-    if ((d->TargetWidth() != width || d->TargetHeight() != height) && d->SetTargetSize(width, height) != 0)
+    if ((d->TargetWidth() != width || d->TargetHeight() != height) && d->SetTargetSize(width, height) != 0) {
+        note_failure(*d, "resizing the target", lost_);
         return -1;
+    }
     renderer_->Initalize(width, height);
     // The scene plane (7.2 x 4.8) fills the output whatever its aspect, as the flat quad does.
     renderer_->UpdateProjectionSize(720, 480);
@@ -340,6 +392,8 @@
     const long r = d->ReadBack(dst, stride, true);
     // Done whatever ReadBack returned, so no texture stays bound after the draw.
     manager_->TextureManager().UnbindAll();
+    // After the unbinding, because the check draws on the target itself.
+    if (r != 0) note_failure(*d, "reading the picture back", lost_);
     return r;
 }
 
@@ -404,14 +458,8 @@
         lost_ = true;
         observers = observers_;
     }
-    yTrace::Default()->TraceNote("neNuvAssets -- device lost: scenes are drawn flat until reset\n");
-    // Posted from a copy after the lock is released, so an observer that calls back into this
-    // object does not block on the mutex.
-    for (long o : observers) {
-        auto* msg = new yRecord();
-        msg->SetInt32('what', '_rSe');
-        yObserverHandler::PostNotification(o, msg, 0);
-    }
+    // The lock is released by now, as post_lost wants it.
+    post_lost(observers);
 }
 
 long neNuvAssets::Reset(xIUnknown* const*, long, const yRecord*) {
@@ -422,6 +470,15 @@
     nuRenderDevice* made = make_device("reset failed");
     if (!made) {
         lost_ = true;
+        return -1;
+    }
+    // A context can come up and still draw nothing, for instance while the driver recovers. Such a
+    // device is refused here, or the next draw would only report the loss again.
+    if (!device_answers(*made)) {
+        made->Release();
+        lost_ = true;
+        reason_ = "the new device does not draw";
+        yTrace::Default()->TraceNote("neNuvAssets -- reset failed (%s): scenes are drawn flat\n", reason_.CString());
         return -1;
     }
     // Creation left the new device owned by this thread; it is given up so that the old one can be
